On pages where tables were found, a ruled line is kept only if its midpoint falls in or near one single table. When a line runs through two or more tables and its midpoint lands in the gap between them, it is discarded, even though nearly all of it lies inside tables. This hits the long side borders of a table that layout detection split into two stacked regions. Such a line should be kept when more than half of its length lies in or near tables taken together. Lines kept today must stay kept, and pages without tables must keep every line.

The decision about a ruled line in `rules_on_page` rests on a single point. The code computes `cx` and `cy`, the middle of the line, and keeps the line if `tables` is empty or if that point is inside some table region enlarged by `m`. The rest of the line is never looked at, so a line that is almost entirely table border is judged the same way as one that has nothing to do with a table.

With one table, the midpoint is a good stand-in for the whole line. A rectangle is convex, so if more than half of a straight line lies in it, the midpoint lies in it too. The reasoning breaks down with two tables: each can hold just under half of the line, and the midpoint then falls in the gap between them. Neither table passes the test, and the line is lost.

The margin hides the narrow cases. `m` is 2% of the raster width and applies on both sides of a gap, so a gap of up to 4% of the width is closed already. A split at a section band or a blank row can easily be wider. The lines at risk are then the long vertical borders that give both halves their outer edges, so losing them probably harms whatever rebuilds the table from the rules.

Take a raster 2000 pixels wide, so `m` is 40. One table region spans x 200 to 1800 and y 300 to 900, and a second spans the same x range and y 1000 to 1600. The left border is a line at x 200 from y 300 to y 1600. Its midpoint is (200, 950). The first region enlarged ends at y 940 and the second starts at y 960, so `inside` is false for both and the line is skipped.

Under the new rule the same line is measured along its length of 1300 pixels. The first enlarged region holds it from share 0 to 640/1300, and the second from 660/1300 to 1. Together that is 1280/1300, about 0.98, which is above 0.5, so the line is kept. Only the 20 pixels between the two enlarged regions are uncovered.

A counterexample shows that the rule doesn't simply let everything through. On the same raster, a horizontal line at y 500 runs from x 100 to x 1900, and two tables at that height span x 100 to 300 and x 1700 to 1900. Enlarged, they hold 240 pixels of the line each, or 480 of 1800 in total, which is about 0.27. The midpoint at x 1000 is in neither table, so the line is dropped now and stays dropped.

The simplest alternative is a larger margin, but that would be the wrong tool. It would also pull in underlines and separators that merely stand near a table, and any fixed percentage would still fail for a slightly wider gap. Merging table regions into one bounding box is no better, because two unrelated tables far apart would then claim every rule between them.

I keep the midpoint test and add the coverage test after it, instead of replacing one with the other. A small table in the middle of a long line holds the midpoint but may cover well under half of the length, and such a line is kept today. Dropping it would be a separate change of behaviour that nobody asks for. With both tests joined by "or", the set of kept lines can only grow.

The coverage has to be that of the union, not a plain sum. Detected regions can overlap, and enlarging them makes overlaps more likely, so adding their stretches directly could count the same part of a line twice and push it past half. `share_inside` therefore sorts the stretches by their start and adds only the part beyond `reached`, the furthest point covered so far. A stretch wholly behind that point adds nothing.

The threshold is strictly more than half. For a single table this adds nothing to the midpoint test, apart from rounding in the last digit, because a stretch longer than half must contain the middle. The change is therefore confined to lines that pass through at least two tables, which is exactly where the present rule goes wrong.

To find a stretch, I express positions as shares from 0 at the line's first end to 1 at its second, and cut that range once by x and once by y. The detector gives horizontal and vertical lines, so one of the two deltas is normally zero. `cut_stretch` handles that case on its own and never divides by zero: the constant coordinate is either within the bounds or it isn't. A line stored from its larger coordinate to its smaller one has a negative delta, and swapping the bounds takes care of it. A line of zero length gets the full range if its point is inside, which agrees with the midpoint test.

Both tests need the same enlarged areas, so I store them once as `pdf::PdfRect` values instead of keeping pointers to the regions and applying `m` at each comparison. The midpoint test then calls `inside` with a margin of 0.0. The subtraction and addition of `m` are still done in double on the same values, so the midpoint outcome is the same as before. Swapping the bounds and the optional result mean that `<optional>` and `<utility>` should be included directly, and the opening comment should mention that tables count together.

The cost is small. The coverage is computed only for lines that fail the midpoint test, and it makes one pass over the tables plus a sort of the few stretches found. An empty `tables` still short-circuits the whole decision, so a page without tables keeps all its lines. The worker asks for rules only when the page was read at rotation 0, and the signature it calls doesn't change.

A test should pin the split-table border from the example as kept, and the line touching two small distant tables as dropped. Two more cases are worth having: a long line whose midpoint lies in one small table, which must stay kept, and two overlapping tables near one end of a line, whose shared part must not be counted twice. Reversing the ends of the split-table border should give the same answer, which covers the negative delta.

@@ -3,12 +3,15 @@
  * coordinates, where y grows upwards. Words become one flat list, and lines refer to them by
  * index, so both must be built from the same OCR lines in the same order. Words that lie over the
  * page's own text can be dropped afterwards, which renumbers the indexes in the lines. Layout
- * regions give lines their roles and decide which ruled lines are kept.
+ * regions give lines their roles and decide which ruled lines are kept; a ruled line that runs
+ * through several tables is judged by all of them together.
  */
 #include "velkora-work/recognition/page_results.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "velkora-pdf/page_geometry.hpp"
 
@@ -28,6 +31,59 @@
 
 bool inside(double x, double y, const pdf::PdfRect& r, double margin) {
     return x >= r.x0 - margin && x <= r.x1 + margin && y >= r.y0 - margin && y <= r.y1 + margin;
+}
+
+// A part of a ruled line, as shares of its length: 0 is the line's first end, 1 its second.
+struct Stretch {
+    double from = 0.0, to = 1.0;
+};
+
+// Cuts the stretch down to where one coordinate lies within low .. high; over the whole line that
+// coordinate runs from `start` to `start + delta`. False when nothing is left.
+bool cut_stretch(Stretch& stretch, double start, double delta, double low, double high) {
+    // The y of a horizontal line and the x of a vertical one don't change along the line, so they
+    // are within the bounds everywhere or nowhere.
+    if (delta == 0.0) return start >= low && start <= high;
+    // A line stored from its larger coordinate to its smaller one meets the high bound first.
+    if (delta < 0.0) std::swap(low, high);
+    stretch.from = std::max(stretch.from, (low - start) / delta);
+    stretch.to = std::min(stretch.to, (high - start) / delta);
+    return stretch.from <= stretch.to;
+}
+
+// The part of the line inside the area; none when the line misses it.
+std::optional<Stretch> stretch_inside(const ocr::RuleLine& line, const pdf::PdfRect& area) {
+    const double x0 = line.x0, y0 = line.y0;
+    Stretch stretch;
+    if (!cut_stretch(stretch, x0, line.x1 - x0, area.x0, area.x1)) return std::nullopt;
+    if (!cut_stretch(stretch, y0, line.y1 - y0, area.y0, area.y1)) return std::nullopt;
+    return stretch;
+}
+
+// The share of the line's length that lies in the areas together, from 0 to 1.
+double share_inside(const ocr::RuleLine& line, const std::vector<pdf::PdfRect>& areas) {
+    std::vector<Stretch> stretches;
+    for (const pdf::PdfRect& area : areas)
+        if (const auto stretch = stretch_inside(line, area)) stretches.push_back(*stretch);
+    std::ranges::sort(stretches, {}, &Stretch::from);
+    double share = 0.0, reached = 0.0;
+    for (const Stretch& stretch : stretches) {
+        // Areas may overlap, so only the part past the furthest point reached counts: 0 to 0.4
+        // and 0.3 to 0.6 make 0.6, not 0.7.
+        if (stretch.to <= reached) continue;
+        share += stretch.to - std::max(stretch.from, reached);
+        reached = stretch.to;
+    }
+    return share;
+}
+
+// Whether a ruled line belongs to the tables, given as their enlarged areas: its midpoint lies in
+// one of them, or more than half of its length lies in them together.
+bool belongs_to_tables(const ocr::RuleLine& line, const std::vector<pdf::PdfRect>& tables) {
+    const double cx = (line.x0 + line.x1) / 2.0, cy = (line.y0 + line.y1) / 2.0;
+    if (std::ranges::any_of(tables, [&](const pdf::PdfRect& t) { return inside(cx, cy, t, 0.0); })) return true;
+    // The midpoint of a border shared by two tables can fall into the gap between them.
+    return share_inside(line, tables) > 0.5;
 }
 
 }  // namespace
@@ -66,21 +122,18 @@
 std::vector<pdf::PdfRect> rules_on_page(const std::vector<ocr::RuleLine>& lines,
                                         const std::vector<ocr::LayoutRegion>& regions, std::uint32_t raster_width,
                                         double sx, double sy, double page_height) {
-    std::vector<const ocr::LayoutRegion*> tables;
-    for (const auto& region : regions)
-        if (region.kind == ocr::LayoutKind::Table) tables.push_back(&region);
     // The margin is 2% of the raster width, 40 pixels for a raster 2000 wide, so a table's border
     // lines still count when they fall slightly outside its region.
     const double m = 0.02 * raster_width;
+    // The table regions in raster pixels, already enlarged by the margin.
+    std::vector<pdf::PdfRect> tables;
+    for (const auto& region : regions)
+        if (region.kind == ocr::LayoutKind::Table)
+            tables.push_back({region.x0 - m, region.y0 - m, region.x1 + m, region.y1 + m});
     std::vector<pdf::PdfRect> out;
     for (const ocr::RuleLine& line : lines) {
-        const double cx = (line.x0 + line.x1) / 2.0, cy = (line.y0 + line.y1) / 2.0;
-        // If no table was found, every line is kept. Otherwise the midpoint of a line must lie in
-        // or near some table.
-        const bool kept = tables.empty() || std::ranges::any_of(tables, [&](const ocr::LayoutRegion* t) {
-                              return inside(cx, cy, pdf::PdfRect{t->x0, t->y0, t->x1, t->y1}, m);
-                          });
-        if (!kept) continue;
+        // If no table was found, every line is kept.
+        if (!tables.empty() && !belongs_to_tables(line, tables)) continue;
         const double min_x = std::min(line.x0, line.x1), max_x = std::max(line.x0, line.x1);
         const double min_y = std::min(line.y0, line.y1), max_y = std::max(line.y0, line.y1);
         // The flip swaps top and bottom: the larger pixel y gives the lower edge of the box.
